The failure checks in the LEB128 tests cover only part of the API. The overflow test never runs the guarded 64-bit memory reader, and on accepted rows it ignores the value that was stored. A refusing target is tried with a single unsigned FILE write, so signed writes and stream writes that fail are never checked. Please hold every reader to the same overflow checks and to input cut short at each length of the tabled encodings, and check that FILE and stream writers, signed and unsigned, report a refusal. For streams, cover a refusal at each byte.

The public header makes the same promises for every function in this API. A memory reader returns NULL on overflow or when the bytes end inside the number, a FILE reader returns -1, -2 or -3, and a value is stored only on success. A writer returns -1 when its FILE or stream refuses a byte. I want the tests to hold each function to these promises, and at present several functions are never asked to fail.

The overflow test shows the gap on the reader side. Its switch has one branch per integer type, and each branch calls one mread and one fread function. In the ULL branch these are zarn_leb128_mread_ull and zarn_leb128_fread_ull, so zarn_leb128_mread_ull_guarded never sees an overflowing encoding there. If the guarded reader has a fast path of its own, a mistake in its range check would go unnoticed.

The same test is also weak on the rows it accepts. It compares the returned position with e and the returned count with the size, but it looks at ul, ull, l or ll only when c.accepted is false. Both readers also write to the same variable, so the FILE reader's result overwrites the memory reader's. Two readers that take the same five bytes and store different numbers would pass today.

On the writer side, WritersReportARefusingTarget makes exactly one call, zarn_leb128_fwrite_ull with 1000 on /dev/full. The signed FILE writer and both stream writers are absent. The stream double could not help as it stands, because collect_put always pushes the byte and returns 0. If I pass 1000 to zarn_leb128_swrite_ull with that stream, it collects e8 07 and the writer reports 2, so there is no way to reach the failure path.

For the readers I group the functions by integer type in a small template struct, Readers, which holds the memory reader, the guarded reader and the FILE reader as function pointers. The guarded pointer is NULL for the three types without such a reader. The alternative is to add more calls to each switch branch, but the branches already differ only in function and variable names, and the truncation checks would need the same four copies again. With the struct, a check is written once and applies to every reader of its type.

Two helpers carry the expectations. expect_taken requires each reader to consume all the bytes and to store the same value as the memory reader. It starts its two variables at 1 and 2, so two readers that return success without storing anything do not look as if they agree. expect_refused requires NULL from the memory readers, a given code from the FILE reader, and a variable that still holds 7 after all of them have run.

The overflow test then only has to choose the right group for c.reader. An accepted row goes through expect_taken and a rejected one through expect_refused with the full length and -3. Everything the present branches check survives: the position, the count, the NULL, the -3 and the untouched 7. For the last row, which feeds eleven_continuations to the LL readers, the results expected are the same as before. A ULL row that is rejected now also needs NULL from the guarded reader.

For agreement on accepted rows I compare the readers with each other instead of writing an expected number into each row. The purpose of this table is to say where the limit lies, and a number in each row would change its meaning and its layout. The comparison still closes the hole described above, because each reader's result is now looked at before another reader can overwrite it.

Input that ends early needs more than overflow does. InputEndingEarly opens with a uint64_t and a uint32_t variable, so the signed readers are probably missing there. I add a test that takes every row of the two value tables and cuts it at each length short of the whole. Take 624485, whose encoding is e5 8e 26: with no bytes the FILE reader must return -1, and with one or two bytes it must return -2. The memory readers must return NULL at all three lengths, and nothing may be stored.

One detail in expect_refused matters for these cuts. The memory readers receive a pointer into the uncut vector together with an earlier end, not a shortened copy. For the first two bytes of e5 8e 26, the byte 26 is therefore still in memory directly after the end. A reader that ignores the end finds it, succeeds and fails the test, whereas with a shortened copy the stray read would land on unknown memory and might go unnoticed. The FILE reader needs a real end of file, so it does get a shortened copy.

The 32-bit readers must not receive every row. A longer encoding cut after its fifth byte still has the continuation bit there, and for a 32-bit reader that is arguably an overflow and not an early end. The right code would then be open to argument, so I pass the narrow readers only the rows whose value fits 32 bits, with both bounds checked for signed values. Such rows have at most five bytes, so every cut leaves at most four.

For the writers, I give collect_stream a room member, the number of bytes it accepts before it refuses. Once it is full, collect_put returns ZARN_ERR_UNAVAILABLE, the code that the stream interface documents for bytes that could not be written. collect_write follows the same limit so that the two callbacks do not contradict each other. I prefer this to a second stream type, since the collected bytes are exactly what a test needs to inspect after a refusal. The existing stream checks pass the size of the expected encoding as room, so a writer that emits one byte too many is refused.

The refusal test then covers both kinds of target for both signednesses. Each table value goes to a freshly opened unbuffered /dev/full, because a failed write leaves the error flag set on the FILE, and must return -1. For streams, room runs from 0 to one less than the encoding's length. With 1000 and room 1, the stream keeps e8 and refuses 07, and the writer must return -1 where the unlimited stream let it return 2. I keep the value 1000 as a case of its own, so the present check is not lost.

After a refusal I also compare the collected bytes with the start of the encoding, which pins down that the bytes before the failure were the right ones in the right order. I do not assert that the writer stops calling put after the first refusal. The interface does not promise that in so many words, and a stream that is full refuses any further byte anyway. The room and length loops each get a SCOPED_TRACE, so a failure names the value and the position at which it happens.

@@ -2,8 +2,10 @@
  * Checks the LEB128 readers and writers against tables of values and their exact bytes. The writer
  * tests send each value to memory, a FILE and a collecting stream, and the round trip feeds the
  * same tables to the readers. Further tests cover the limits of the last allowed byte, input that
- * ends early, how much a reader consumes and a target that refuses bytes. Memory and FILE readers
- * get the same bytes in the table tests, so both must agree on what is accepted.
+ * ends early, how much a reader consumes and a target that refuses bytes. Every encoding in the
+ * value tables is also cut short at each length for the readers, and written to streams that run
+ * full at each byte. Memory and FILE readers get the same bytes in the table tests, so both must
+ * agree on what is accepted.
  */
 #include <zarn/zarn_leb128.h>
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <zarn/zarn_ostream.h>
+#include <zarn/zarn_status.h>
 
 namespace {
 
@@ -43,17 +46,22 @@
     return out;
 }
 
-// A stream that collects what it is given, to check the put path.
+// A stream that collects what it is given, to check the put path, until its room is used up.
 struct collect_stream {
     // Has to stay the first member: the callbacks get a pointer to ops and cast it back to the
     // whole collect_stream.
     zarn_ostream ops;
     Bytes bytes;
+    // How many bytes are accepted in all; everything after them is refused.
+    size_t room;
 };
 
 int collect_put(zarn_ostream *s, int ch)
 {
-    ((collect_stream *)s)->bytes.push_back((uint8_t)ch);
+    auto *c = (collect_stream *)s;
+    if (c->bytes.size() >= c->room)
+        return ZARN_ERR_UNAVAILABLE;
+    c->bytes.push_back((uint8_t)ch);
     // Zero tells the writer that the byte was accepted.
     return 0;
 }
@@ -61,6 +69,8 @@
 int collect_write(zarn_ostream *s, const void *d, size_t n)
 {
     auto *c = (collect_stream *)s;
+    if (n > c->room - c->bytes.size())
+        return ZARN_ERR_UNAVAILABLE;
     c->bytes.insert(c->bytes.end(), (const uint8_t *)d, (const uint8_t *)d + n);
     return 0;
 }
@@ -120,8 +130,9 @@
         EXPECT_EQ(file_bytes(f), c.bytes);
         fclose(f);
 
-        // Built anew for each value, so the bytes compared belong to this write alone.
-        collect_stream s{{collect_put, collect_write}, {}};
+        // Built anew for each value, so the bytes compared belong to this write alone. The room is
+        // the exact length, so one byte too many would be refused.
+        collect_stream s{{collect_put, collect_write}, {}, c.bytes.size()};
         EXPECT_EQ(zarn_leb128_swrite_ull(&s.ops, c.value), (int)c.bytes.size());
         EXPECT_EQ(s.bytes, c.bytes);
     }
@@ -144,7 +155,7 @@
         EXPECT_EQ(file_bytes(f), c.bytes);
         fclose(f);
 
-        collect_stream s{{collect_put, collect_write}, {}};
+        collect_stream s{{collect_put, collect_write}, {}, c.bytes.size()};
         EXPECT_EQ(zarn_leb128_swrite_ll(&s.ops, c.value), (int)c.bytes.size());
         EXPECT_EQ(s.bytes, c.bytes);
     }
@@ -207,6 +218,59 @@
     }
 }
 
+// The readers of one integer type, which must all judge the same bytes alike. guarded is NULL for
+// the types that have no such reader.
+template <typename T>
+struct Readers {
+    const uint8_t *(*memory)(const uint8_t *, const uint8_t *, T *);
+    const uint8_t *(*guarded)(const uint8_t *, size_t, T *);
+    int (*file)(FILE *, T *);
+};
+
+const Readers<uint32_t> ul_readers = {zarn_leb128_mread_ul, NULL, zarn_leb128_fread_ul};
+const Readers<uint64_t> ull_readers = {zarn_leb128_mread_ull, zarn_leb128_mread_ull_guarded,
+                                       zarn_leb128_fread_ull};
+const Readers<int32_t> l_readers = {zarn_leb128_mread_l, NULL, zarn_leb128_fread_l};
+const Readers<int64_t> ll_readers = {zarn_leb128_mread_ll, NULL, zarn_leb128_fread_ll};
+
+// Every reader must take all the bytes and store the same value as the memory reader.
+template <typename T>
+void expect_taken(const Readers<T> &readers, const Bytes &bytes)
+{
+    const uint8_t *b = bytes.data(), *e = b + bytes.size();
+    // Different starting values, so that two readers which store nothing do not seem to agree.
+    T v = 1, w = 2;
+    EXPECT_EQ(readers.memory(b, e, &v), e);
+    FILE *f = file_with(bytes);
+    EXPECT_EQ(readers.file(f, &w), (int)bytes.size());
+    EXPECT_EQ(w, v);
+    fclose(f);
+    if (readers.guarded) {
+        w = 2;
+        EXPECT_EQ(readers.guarded(b, bytes.size(), &w), e);
+        EXPECT_EQ(w, v);
+    }
+}
+
+// Every reader must refuse the first n bytes, the FILE reader with the given code. The memory
+// readers get the uncut array and an earlier end, so one that reads past its end finds the rest of
+// the number there and is caught by its success.
+template <typename T>
+void expect_refused(const Readers<T> &readers, const Bytes &bytes, size_t n, int code)
+{
+    const uint8_t *b = bytes.data();
+    // All readers share the variable, so the check for 7 at the end covers each of them.
+    T v = 7;
+    EXPECT_EQ(readers.memory(b, b + n, &v), nullptr);
+    if (readers.guarded) {
+        EXPECT_EQ(readers.guarded(b, n, &v), nullptr);
+    }
+    FILE *f = file_with(Bytes(b, b + n));
+    EXPECT_EQ(readers.file(f, &v), code);
+    fclose(f);
+    EXPECT_EQ(v, (T)7);
+}
+
 enum Reader { UL, ULL, L, LL };
 
 // accepted tells whether the reader must take all the bytes or report an overflow.
@@ -243,60 +307,34 @@
     {LL, eleven_continuations, false},
 };
 
+template <typename T>
+void check_limit(const Readers<T> &readers, const OverflowCase &c)
+{
+    if (c.accepted)
+        expect_taken(readers, c.bytes);
+    else
+        // An overflow has a code of its own, apart from -1 and -2 for a file that ends early.
+        expect_refused(readers, c.bytes, c.bytes.size(), -3);
+}
+
 TEST(Leb128, OverflowIsJudgedOnTheLastByteAllowed)
 {
     for (size_t i = 0; i < sizeof overflow_cases / sizeof overflow_cases[0]; i++) {
         const auto &c = overflow_cases[i];
         SCOPED_TRACE(i);
-        const uint8_t *b = c.bytes.data(), *e = b + c.bytes.size();
-        const uint8_t *r = NULL;
-        int fr = 0;
-        FILE *f = file_with(c.bytes);
-        // The value stays untouched on overflow.
-        uint32_t ul = 7;
-        uint64_t ull = 7;
-        int32_t l = 7;
-        int64_t ll = 7;
-        // Each case runs the memory and the FILE reader on the same variable, so the check for 7
-        // covers both.
         switch (c.reader) {
         case UL:
-            r = zarn_leb128_mread_ul(b, e, &ul);
-            fr = zarn_leb128_fread_ul(f, &ul);
-            if (!c.accepted) {
-                EXPECT_EQ(ul, 7u);
-            }
+            check_limit(ul_readers, c);
             break;
         case ULL:
-            r = zarn_leb128_mread_ull(b, e, &ull);
-            fr = zarn_leb128_fread_ull(f, &ull);
-            if (!c.accepted) {
-                EXPECT_EQ(ull, 7u);
-            }
+            check_limit(ull_readers, c);
             break;
         case L:
-            r = zarn_leb128_mread_l(b, e, &l);
-            fr = zarn_leb128_fread_l(f, &l);
-            if (!c.accepted) {
-                EXPECT_EQ(l, 7);
-            }
+            check_limit(l_readers, c);
             break;
         case LL:
-            r = zarn_leb128_mread_ll(b, e, &ll);
-            fr = zarn_leb128_fread_ll(f, &ll);
-            if (!c.accepted) {
-                EXPECT_EQ(ll, 7);
-            }
+            check_limit(ll_readers, c);
             break;
-        }
-        fclose(f);
-        if (c.accepted) {
-            EXPECT_EQ(r, e);
-            EXPECT_EQ(fr, (int)c.bytes.size());
-        } else {
-            EXPECT_EQ(r, nullptr);
-            // An overflow has a code of its own, apart from -1 and -2 for a file that ends early.
-            EXPECT_EQ(fr, -3);
         }
     }
 }
@@ -313,6 +351,34 @@
     ASSERT_NE(zarn_leb128_mread_l(m.data(), m.data() + m.size(), &v), nullptr);
     // 0x78 is -8, and -8 << 28 is the smallest 32-bit value, so here nothing is lost.
     EXPECT_EQ(v, INT32_MIN);
+}
+
+// Cuts an encoding at each length short of the whole. With no byte at all the file ends before the
+// number, with some of them it ends inside it.
+template <typename T>
+void expect_cuts_refused(const Readers<T> &readers, const Bytes &bytes)
+{
+    for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        expect_refused(readers, bytes, n, n == 0 ? -1 : -2);
+    }
+}
+
+TEST(Leb128, EveryReaderRefusesAnEncodingCutShort)
+{
+    for (const auto &c : unsigned_cases) {
+        SCOPED_TRACE(c.value);
+        expect_cuts_refused(ull_readers, c.bytes);
+        // Only rows that fit: a longer one could overflow a 32-bit reader before the cut.
+        if (c.value <= UINT32_MAX)
+            expect_cuts_refused(ul_readers, c.bytes);
+    }
+    for (const auto &c : signed_cases) {
+        SCOPED_TRACE(c.value);
+        expect_cuts_refused(ll_readers, c.bytes);
+        if (c.value >= INT32_MIN && c.value <= INT32_MAX)
+            expect_cuts_refused(l_readers, c.bytes);
+    }
 }
 
 TEST(Leb128, InputEndingEarly)
@@ -367,15 +433,42 @@
     fclose(f);
 }
 
-TEST(Leb128, WritersReportARefusingTarget)
-{
+// bytes is the encoding of value; the streams run full at each of its bytes in turn.
+template <typename T>
+void expect_refusal_reported(int (*file_write)(FILE *, T), int (*stream_write)(zarn_ostream *, T),
+                             T value, const Bytes &bytes)
+{
+    // Opened anew for each value, as a failed write leaves the error flag set.
     FILE *f = fopen("/dev/full", "w");
     ASSERT_NE(f, nullptr);
     // Without a buffer each byte goes straight to /dev/full, which fails every write, so the
     // writer sees the refusal itself. With a buffer it would only surface at a later flush.
     setvbuf(f, NULL, _IONBF, 0);
-    EXPECT_EQ(zarn_leb128_fwrite_ull(f, 1000), -1);
-    fclose(f);
+    EXPECT_EQ(file_write(f, value), -1);
+    fclose(f);
+
+    for (size_t room = 0; room < bytes.size(); room++) {
+        SCOPED_TRACE(room);
+        collect_stream s{{collect_put, collect_write}, {}, room};
+        EXPECT_EQ(stream_write(&s.ops, value), -1);
+        // What went through before the refusal is the start of the encoding.
+        EXPECT_EQ(s.bytes, Bytes(bytes.data(), bytes.data() + room));
+    }
+}
+
+TEST(Leb128, WritersReportARefusingTarget)
+{
+    // 1000 is 7 * 128 + 104, so its groups are 0x68 and 0x07.
+    expect_refusal_reported(zarn_leb128_fwrite_ull, zarn_leb128_swrite_ull, (uint64_t)1000,
+                            {0xe8, 0x07});
+    for (const auto &c : unsigned_cases) {
+        SCOPED_TRACE(c.value);
+        expect_refusal_reported(zarn_leb128_fwrite_ull, zarn_leb128_swrite_ull, c.value, c.bytes);
+    }
+    for (const auto &c : signed_cases) {
+        SCOPED_TRACE(c.value);
+        expect_refusal_reported(zarn_leb128_fwrite_ll, zarn_leb128_swrite_ll, c.value, c.bytes);
+    }
 }
 
 } // namespace
